Reading lines from a process pipe goes wrong when a CR is the last byte that has arrived. On a blocking pipe, get_line does not return the finished line until the child writes something more, so a child that prints a prompt ending in CR and then waits for input hangs both sides. On a non-blocking pipe, an LF that arrives after its CR is taken for a second line end and yields a spurious empty line. A line ended by CR should be returned at once, and a late LF should belong to that CR. get_length should not count such an LF.

The step that get_line takes after a CR is _read_lf_after_cr. With no look-ahead byte in hand, it calls _read_fd for one byte, and if that byte is not an LF, it stores it in lookahead. This assumes that the byte after the CR is already in the pipe. A pipe delivers bytes whenever the child writes them, so a CR can easily be the last byte that is there.

The two pipe modes fail differently. On a blocking pipe the one-byte read sleeps until the child writes again or closes its end, although the line is already complete. On a non-blocking pipe the read fails at once, the condition is false, and lookahead is left as it was. Nothing then records that an LF may still follow, so when the LF arrives it is an ordinary byte for the next read.

Take a blocking pipe holding "Ready\r" from a child that now waits for input. Today _read_fd(&next, 1) does not return, so the caller never gets "Ready" and never sends the answer the child needs. With the new behaviour, FIONREAD reports 0 bytes waiting, the function notes that an LF may follow, and it returns, so get_line can hand the line over.

Now take a non-blocking pipe where "a\r" arrives first and "\nb\n" arrives after the first line has been taken. Today the next get_line starts at the LF and returns an empty line, and "b" only comes with the call after that. With the note in place, the next get_buffer reads the LF, discards it and carries on with 'b', so the second line is "b".

The root cause is that "no byte held" and "a CR was just taken and its LF has not been seen" are the same state. I need a third state, and it has to live somewhere that already exists, because this change stays inside the source file. The lookahead member is an int that holds a byte value or -1, so -2 is free. The checks that ask whether a byte is held use lookahead >= 0, and they treat -2 as no byte, which is correct. The constant gets its own comment, since the member's declaration only speaks of -1.

I considered always deferring the decision and never reading after a CR. That is simpler, but it pushes the common "\r\n" case onto the next read even when the LF is already waiting. Asking FIONREAD first keeps the present behaviour whenever a byte is there: an LF is consumed immediately and any other byte becomes the look-ahead. Only the case with nothing waiting changes. If the ioctl itself fails, deferring is the safe answer, because it cannot block.

get_buffer has to settle the pending state before it hands out anything. It reads one byte: an LF is dropped and any other byte becomes the look-ahead, which the existing code right below already delivers first. If no byte comes, it must return 0 with ERR_FILE_CANT_READ and not go on to another read, because an LF arriving between the two reads would slip through as data. The state stays pending in that case, so a caller that polls an empty non-blocking pipe several times still loses only the one LF. A request for zero bytes leaves the state alone.

get_length matters because scripts poll it before reading. FIONREAD would count a late LF as one readable byte, and the caller would then ask for a line that does not exist. When the state is pending and at least one byte waits, that byte can be taken without blocking, so get_length settles it through _read_lf_after_cr and subtracts it from the count. If the byte is not an LF, it is now in lookahead and the return expression adds it back. With only "\n" waiting the result goes from 1 to 0, and with "b\n" waiting it stays 2. I settle the byte after the ioctl so that the count and the decision refer to the same waiting bytes.

A blocking get_buffer after a CR can still wait, and that is right: the caller asks for data, and an LF that belongs to the previous line is not data. At the end of the stream the one-byte read returns 0 and the caller gets no bytes and ERR_FILE_CANT_READ, which is also what an empty read means for any request above zero bytes.

Tests should use a real pipe pair. One writes "Ready\r" to a blocking pipe with the write end kept open and expects get_line to return. Another, non-blocking, writes "a\r", takes the line, writes "\n", expects get_length to be 0, then writes "b\n" and expects "b". A third sends "b\n" after the CR without an LF and expects no byte to be lost. "a\r\nb\n" written in one go should give "a" and "b" as it does now.

@@ -1,5 +1,7 @@
 // FileAccessUnixPipe: reads and writes on the descriptors of a pipe pair, the count of bytes
 // waiting (FIONREAD), and the fixed answers of everything a pipe does not have.
+// A line that ends in CR is complete at once: when its LF has not arrived yet, the LF is dropped
+// by whichever call meets it first.
 
 #include "drivers/unix/file_access_unix_pipe.h"
 
@@ -10,6 +12,11 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// Value of `lookahead` after a CR that was the last byte in the pipe: no byte is held, but if the
+// next one to arrive is an LF, it belongs to that CR and is not handed out. Negative, so that the
+// tests for a held byte (lookahead >= 0) do not take it for one.
+static constexpr int LOOKAHEAD_LF_PENDING = -2;
 
 void FileAccessUnixPipe::_close() {
 	if (fd[1] >= 0 && fd[1] != fd[0]) {
@@ -54,6 +61,12 @@
 	CHECK_FAIL_V_MSG(fd[0] < 0, uint64_t(-1), "Pipe must be opened before use.");
 	int waiting = 0;
 	CHECK_FAIL_V(ioctl(fd[0], FIONREAD, &waiting) != 0, 0);
+	if (lookahead == LOOKAHEAD_LF_PENDING && waiting > 0) {
+		// The first waiting byte is either the LF of the last line's CR, which nobody will get, or
+		// it becomes the look-ahead byte, which is counted below. Reading it cannot block.
+		_read_lf_after_cr();
+		waiting--;
+	}
 	return uint64_t(waiting > 0 ? waiting : 0) + (lookahead >= 0 ? 1 : 0);
 }
 
@@ -73,15 +86,35 @@
 		}
 		return;
 	}
+	// The line is complete with its CR, so this must not wait for the byte after it: a child may
+	// write nothing more until it gets an answer.
+	int waiting = 0;
+	if (ioctl(fd[0], FIONREAD, &waiting) != 0 || waiting <= 0) {
+		lookahead = LOOKAHEAD_LF_PENDING;
+		return;
+	}
 	uint8_t next = 0;
-	if (_read_fd(&next, 1) == 1 && next != '\n') {
-		lookahead = next;
+	if (_read_fd(&next, 1) != 1) {
+		lookahead = LOOKAHEAD_LF_PENDING;
+		return;
 	}
+	lookahead = next == '\n' ? -1 : int(next);
 }
 
 uint64_t FileAccessUnixPipe::get_buffer(uint8_t *p_dst, uint64_t p_length) const {
 	CHECK_FAIL_V_MSG(fd[0] < 0, uint64_t(-1), "Pipe must be opened before use.");
 	CHECK_FAIL_V(!p_dst && p_length > 0, uint64_t(-1));
+	if (lookahead == LOOKAHEAD_LF_PENDING && p_length > 0) {
+		// The last line ended in a CR with nothing behind it: the byte that comes now is dropped
+		// when it is the LF of that CR, and is the first one handed out otherwise.
+		uint8_t next = 0;
+		if (_read_fd(&next, 1) != 1) {
+			// Still undecided. No second read here: it could meet the LF and hand it out.
+			latest_error = ERR_FILE_CANT_READ;
+			return 0;
+		}
+		lookahead = next == '\n' ? -1 : int(next);
+	}
 	uint64_t handed = 0;
 	if (lookahead >= 0 && p_length > 0) {
 		p_dst[0] = uint8_t(lookahead);
